When the player's course folder cannot be looked up, or reading it breaks off partway, the course list silently shows fewer courses or none. Give the folder an entry with the system's reason in both cases, so that players know why courses are absent.

courseFiles promises that what cannot be read goes to entries, but two failures slip past it. The first is the fs::exists check. With an error_code, it returns false both when the folder is absent and when the lookup itself fails, for example because a parent directory denies search permission. Only the second case leaves ec set. The present code returns the empty list without looking at ec, so an inaccessible folder passes for a missing one.

The second is the loop over the directory. A directory_iterator that reports an error becomes equal to the end iterator. When it.increment(ec) fails, the condition it != end is therefore already false, and the if (ec) at the top of the body does not run for that failure. The check has to stand after the loop, where ec still holds the result of the last increment. Nothing in the body writes to ec, and the constructor's own error has already returned by then, so a set ec at that point can only come from a failed increment.

Suppose the folder's parent denies search permission. At present files is empty and entries gets nothing; afterwards files is still empty, but entries gets one folderError with "Permission denied". Suppose instead that the directory yields a.course and b.course and the next read fails with EIO. At present both files are returned as if the folder were complete; afterwards both are still returned, and entries also gets one with "Input/output error". I keep the names already gathered, because those courses may well be playable and the old break meant to keep them too.

A folder that simply does not exist must stay silent, since most players probably never create one. That holds because fs::exists clears ec when the answer is a definite no. A test should pin down both sides: a missing folder gives no entry, while a courses path that is a symbolic link to itself gives one with a reason. The link loop is handier than permissions, which do not bind a test run as root. A failure in the middle of a read is hard to provoke in a unit test, so that part rests on the iterator's specified behaviour.

@@ -59,9 +59,13 @@
 std::vector<std::string> courseFiles(const std::string& folder, std::vector<CourseEntry>& entries) {
     std::vector<std::string> files;
     std::error_code ec;
-    // A folder that does not exist gives an empty list and no problem entry.
-    if (!fs::exists(folder, ec))
+    // A folder that does not exist gives an empty list and no problem entry. A lookup that fails
+    // also answers false, but with ec set: the folder may be there, so the player is told.
+    if (!fs::exists(folder, ec)) {
+        if (ec)
+            entries.push_back(folderError(folder, ec.message()));
         return files;
+    }
     fs::directory_iterator it(folder, ec), end;
     if (ec) {
         entries.push_back(folderError(folder, ec.message()));
@@ -69,15 +73,15 @@
     }
     // Only names are gathered here: the files themselves are read once sorted and capped.
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            entries.push_back(folderError(folder, ec.message()));
-            break;
-        }
         const std::string name = it->path().filename().string();
         if (!isCourseName(name))
             continue;
         files.push_back(it->path().string());
     }
+    // A failed increment makes it equal to end, so the error can only be seen after the loop. The
+    // names gathered before it are kept.
+    if (ec)
+        entries.push_back(folderError(folder, ec.message()));
     // Directory order is unspecified, so sorting before the cut makes the same files stay listed
     // on every start.
     std::sort(files.begin(), files.end());
